When a batch in these Modbus file-service tests does not end as expected, QtTest reports only that run() returned false. A failed command, a batch that never finished and a batch that finished twice all look the same. The tests that expect a failure even accept a batch that never finishes. Mismatched device commands and unexpected listing entries appear at best as differing sizes. A failing test should say how the batch ended, which commands succeeded and what the device received, and an expected failure should count only when the batch really reports one.

The batch tests start with a run of the worker, and its result goes straight into QVERIFY. On failure QtTest prints the expression text and the fact that it was false. The checks on the outcome, the device commands and the files come after that line, so they never execute. The most useful information is in run.texts and in the responder at that moment, and it is lost.

The cause lies in what WorkerRun::run returns. It is false when no batchDone arrives before the time-out, when a second batchDone follows the first, and when the single batchDone carries false. These three situations call for quite different investigations, but a bool cannot separate them. The dones list in WorkerRun does hold enough to do so, because every batchDone is appended to it and it is not cleared between batches.

For the tests that expect a failure, this is more than an awkward message. Both failures() and noDevice() negate the result, so a worker that writes its ERROR text and then never emits batchDone satisfies QVERIFY(!run.run(...)) after the time-out. In noDevice() the only check after it compares the outcome with "connectToHost ERROR", which such a worker also meets. The test would pass although the batch never ended.

I want one helper that runs a batch and returns a text explaining the fault, empty when the batch ended as expected. It takes the expected result as a parameter that defaults to true, so the successful tests stay short and the two failing ones pass false. It records the size of dones before the run and counts how many signals were added. Zero means a time-out, more than one means a repeated end, and exactly one leaves the ok value to compare.

The count has to be relative to the size before the run, because session() sends two batches through the same worker. With an absolute count, the second batch there would always look like a repeated batchDone. This is the same reason why run() itself keeps a before value.

The obvious alternative is to improve run() so that it returns a richer result. That struct is in a shared header which other worker tests probably use as well, and the wanted text includes the device's command numbers, which belong to this test's responder. A private helper in the test class can reach both without touching anything shared.

Another option is to put the run directly into QVERIFY2 and build the description in the second argument. That relies on the macro evaluating the condition before the description, and otherwise the message would describe the state before the batch. Storing the fault text in a local variable first and then checking that it is empty removes the question. It also keeps the braced lists with their commas out of the macro.

Take linesWithoutTraffic() and suppose that the cd line starts to fail. Under the present lines the log shows only the expression and FALSE. With the helper the message reads "the batch failed; outcome: login OK, cd ERROR; device commands: " with nothing after the last colon, which also says that the device was not contacted. For noDevice() with a worker that never finishes, the present check passes, while the new one fails with "no batchDone before the time-out" followed by the outcome.

The second weakness is in the comparisons of lists. For two lists of different length, QtTest prints the two sizes and not the contents. If failures() expects 501 and 502 but the device receives 501, 502 and 503, the report mentions sizes 3 and 2 and leaves the reader to guess which command is extra. Turning both sides into one line of numbers makes the report show "501 502 503" against "501 502". The comparison stays just as strict, since different lists of numbers separated by spaces give different texts.

The check in linesWithoutTraffic() that the device got no commands is weaker still, since isEmpty() inside QVERIFY does not even give a size. Comparing the same number text with an empty QString makes the unexpected numbers appear in the message, and an empty list yields exactly the empty text.

Listings have the same problem. emptyFolder() and failures() check only isEmpty(), hostileNames() compares lists, and simulations() checks just that there are two entries. I want one text with the sorted names, each in square brackets. The brackets matter because joining plain names would turn a single entry with an empty name into an empty string, and the emptiness checks would then accept it. With brackets that entry becomes "[]" and is still caught. For hostileNames() the expected text is "[LOG1.CSV][notes.txt]", so a name that slipped through is readable in the report.

For simulations() the name text is also a slightly sharper check, because two wrong entries would pass a size of 2. The init() function puts LOG1.CSV and notes.txt into the responder, and hostileNames() already expects exactly those two from a plain listing, so the same expectation holds here. Sorting keeps the order of the device's answer out of the test, as hostileNames() does today.

The fault text reads the device commands through commands(), which copies the list under the responder's mutex. That is important in the time-out case, where the server thread may still be answering a request. The numbers are those received since init(), so in the second batch of session() they include the first batch, and a comment should say so. When the worker stops between a command word and its result, outcome() marks the last word with "(no outcome)", which points at the command that hangs.

These tests themselves are what has to hold: every batch that passes today with exactly one batchDone of the right value must still pass, and the later checks on texts, local files and progress stay in place. The one stricter demand on how a batch ends is that the failing batches emit batchDone once with false. BatchWorker documents that the end of a batch comes as batchDone, and that the first failure ends the batch, so the program should already meet it. Forcing a worker to hang just to exercise the new message would need a stand-in worker, which I think is out of proportion here.

@@ -60,6 +60,49 @@
     {
         return {QStringLiteral("connectToHost\t%1\t%2").arg(address.isEmpty() ? m_server->address() : address, port),
                 QStringLiteral("sleep\t200"), QStringLiteral("login\ttool\t604173"), QStringLiteral("sleep\t200")};
+    }
+
+    // The numbers in one line: of two lists that differ in length, QtTest shows only the sizes.
+    static QString numbersText(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The names of the last listing, sorted and each in brackets, so that even an entry with an
+    // empty name shows up in the text.
+    static QString listingText(const WorkerRun<FtpClientModbus> &run)
+    {
+        QStringList names;
+        for (const QoxUrlInfo &info : run.worker->listInfoList())
+            names << QLatin1Char('[') + info.name() + QLatin1Char(']');
+        names.sort();
+        return names.join(QString());
+    }
+
+    // Runs one batch and tells why it did not end as expected; empty when it did. run() returns
+    // the same false for a failed batch, a missing batchDone and a second one, so the number of
+    // signals tells them apart here.
+    QByteArray batchFault(WorkerRun<FtpClientModbus> &run, const QStringList &lines, bool expectedOk = true)
+    {
+        const int before = run.dones.size();
+        const bool ok = run.run(lines);
+        const int ends = run.dones.size() - before;
+        QString fault;
+        if (ends == 0)
+            fault = QStringLiteral("no batchDone before the time-out");
+        else if (ends > 1)
+            fault = QStringLiteral("%1 batchDone signals for one batch").arg(ends);
+        else if (ok != expectedOk)
+            fault = ok ? QStringLiteral("the batch succeeded") : QStringLiteral("the batch failed");
+        else
+            return QByteArray();
+        // The commands are those since init(), so an earlier batch of the same test is included.
+        return QStringLiteral("%1; outcome: %2; device commands: %3")
+            .arg(fault, outcome(run.texts), numbersText(commands()))
+            .toUtf8();
     }
 
     QList<int> commands()
@@ -113,8 +156,10 @@
     {
         QTemporaryDir local;
         WorkerRun<FtpClientModbus> run;
-        QVERIFY(run.run(head() + QStringList{"list", "sleep\t200", "get\tLOG1.CSV\t" + local.filePath("LOG1.CSV"),
-                                              "remove\tnotes.txt", "close", "sleep\t200"}));
+        QByteArray fault = batchFault(run, head() + QStringList{"list", "sleep\t200",
+                                                                "get\tLOG1.CSV\t" + local.filePath("LOG1.CSV"),
+                                                                "remove\tnotes.txt", "close", "sleep\t200"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // One OK line for each command in the order of the batch; the sleep lines leave no text.
         QCOMPARE(run.log(), okLine("connectToHost") + okLine("login") + okLine("list") + okLine("get")
                                 + okLine("remove") + okLine("close"));
@@ -151,7 +196,8 @@
         // The same worker runs a second batch and still has the listing of the first, which lacks
         // LOG2.CSV. Its 5 bytes fit into one fragment, and the total is reported as 0. The
         // progress list is compared whole, so it must start empty for each run.
-        QVERIFY(run.run(head() + QStringList{"get\tLOG2.CSV\t" + local.filePath("LOG2.CSV"), "close"}));
+        fault = batchFault(run, head() + QStringList{"get\tLOG2.CSV\t" + local.filePath("LOG2.CSV"), "close"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(run.progress, (QList<QPair<qint64, qint64>>{{5, 0}}));
     }
 
@@ -159,9 +205,11 @@
     void linesWithoutTraffic()
     {
         WorkerRun<FtpClientModbus> run;
-        QVERIFY(run.run({"login\tanyone\twhatever", "cd\t/x", "mkdir\ty", "rmdir\ty", "close", "login"}));
+        const QByteArray fault = batchFault(
+            run, {"login\tanyone\twhatever", "cd\t/x", "mkdir\ty", "rmdir\ty", "close", "login"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(outcome(run.texts), QStringLiteral("login OK, cd OK, mkdir OK, rmdir OK, close OK, login OK"));
-        QVERIFY(commands().isEmpty());
+        QCOMPARE(numbersText(commands()), QString());
     }
 
     void emptyFolder()
@@ -170,8 +218,9 @@
         // stays empty.
         m_files->files.clear();
         WorkerRun<FtpClientModbus> run;
-        QVERIFY(run.run(head() + QStringList{"list", "close"}));
-        QVERIFY(run.worker->listInfoList().isEmpty());
+        const QByteArray fault = batchFault(run, head() + QStringList{"list", "close"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(listingText(run), QString());
     }
 
     // The first failed step fails its command and ends the batch with
@@ -239,12 +288,14 @@
         lines.replaceInStrings("@", local.path());
 
         WorkerRun<FtpClientModbus> run;
-        QVERIFY(!run.run(head() + lines));
+        // The batch has to report its failure: one that never ends is a fault here as well.
+        const QByteArray fault = batchFault(run, head() + lines, false);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(outcome(run.texts), expected);
         QCOMPARE(run.texts.last(), QStringLiteral(" = <font color=\"#CC0000\">ERROR Error</font><br/>"));
-        QCOMPARE(commands(), sent);
+        QCOMPARE(numbersText(commands()), numbersText(sent));
         // Either no "list" was reached or it was refused, so there must be no entries.
-        QVERIFY(run.worker->listInfoList().isEmpty());
+        QCOMPARE(listingText(run), QString());
         QCOMPARE(fileBytes(local.filePath("LOG1.CSV")), QByteArray("previous"));
         QCOMPARE(folderEntries(local.path()), QStringList{"LOG1.CSV"});
     }
@@ -255,7 +306,9 @@
         // takes precedence over the 502 in the next field.
         const quint16 port = ZebTest::freeTcpPort();
         WorkerRun<FtpClientModbus> run;
-        QVERIFY(!run.run({QStringLiteral("connectToHost\t127.0.0.1:%1\t502").arg(port), "list", "close"}));
+        const QByteArray fault = batchFault(
+            run, {QStringLiteral("connectToHost\t127.0.0.1:%1\t502").arg(port), "list", "close"}, false);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(outcome(run.texts), QStringLiteral("connectToHost ERROR"));
     }
 
@@ -270,12 +323,9 @@
                                     QStringLiteral("line\n.csv"), QStringLiteral(".."), QStringLiteral("ctl\x1b.csv")})
             addFile(name, "x");
         WorkerRun<FtpClientModbus> run;
-        QVERIFY(run.run(head() + QStringList{"list", "close"}));
-        QStringList names;
-        for (const QoxUrlInfo &info : run.worker->listInfoList())
-            names << info.name();
-        names.sort();
-        QCOMPARE(names, QStringList({"LOG1.CSV", "notes.txt"}));
+        const QByteArray fault = batchFault(run, head() + QStringList{"list", "close"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(listingText(run), QStringLiteral("[LOG1.CSV][notes.txt]"));
     }
 
     // The addresses that "connectToHost" tries.
@@ -341,8 +391,10 @@
         else
             ZebCommonLib::setUserValue("Simulation", "PortOffset", port - 512);
         WorkerRun<FtpClientModbus> run;
-        QVERIFY(run.run(head("127.0.0.1", target == 1 ? "502" : "512") + QStringList{"list", "close"}));
-        QCOMPARE(run.worker->listInfoList().size(), 2);
+        const QByteArray fault = batchFault(
+            run, head("127.0.0.1", target == 1 ? "502" : "512") + QStringList{"list", "close"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(listingText(run), QStringLiteral("[LOG1.CSV][notes.txt]"));
     }
 };
 
